CheckBox and OptionButton are harder to read than their small job warrants. Both classes spell out the same steps for keeping a caption and showing it. The OptionButton constructor mixes the look-up and creation of the container's button group with its own set-up. CheckBox::setValue tests for the greyed value three times in three statements, so the order of calls for each value has to be pieced together. Please remove this repetition and make each path easy to follow, so that later changes are safer. Captions, values, grouping and Click must behave exactly as they do now.

There are three awkward spots here, and none of them is a bug. CheckBox::setCaption and OptionButton::setCaption have identical bodies: each stores caption.str() in caption_ and then calls setText with shownText(caption_). The OptionButton constructor carries the whole find-or-create sequence for a QButtonGroup inside its `if (parent)` block. CheckBox::setValue compares value with vbGrayed in each of its three statements, the middle one being a nested conditional expression.

For the captions I want one function in an unnamed namespace that does both steps. caption_ is a private member of each class, and the header stays as it is, so the function cannot reach the member by itself. Each setCaption therefore passes its own caption_ by reference, together with the button. QAbstractButton is the right parameter type, because setText belongs to it and both QCheckBox and QRadioButton derive from it, so no template is needed. Moving caption_ into Control would also remove the repetition, but that changes a header shared by many controls for the sake of two lines.

The distinction between the two texts has to survive: caption_ holds what the caller gave, and the widget holds the converted text. If a caller passes "Uno\r\nDue", caption_ keeps the CR LF today, while the button gets the result of shownText, which probably has a plain new line in its place. With the shared function the stored string is still assigned first and the shown text is still derived from it, so Caption() and the button's text come out the same.

For the option group, the find-or-create sequence becomes a function that takes the container and returns its group. The constructor then only says that an option with a parent joins that group. The object name "orvandi-options" and Qt::FindDirectChildrenOnly must move unchanged. The second matters most: a recursive search from an outer container that has no group yet could return the group of a frame inside it, and the two sets of options would then exclude each other. I put a short comment on that point beside the search. The null check on parent stays in the constructor, so an option built without a parent still joins no group.

In CheckBox::setValue I prefer two plain paths. With vbGrayed, which is 2, the present lines call setTristate(true), then setCheckState(Qt::PartiallyChecked), and skip the last statement. The new greyed branch makes those same two calls and returns. With vbChecked, which is 1, the present lines skip the first statement, call setCheckState(Qt::Checked) and then setTristate(false), and the new code does the same after the branch. Any other number, say 7, gives Qt::Unchecked followed by setTristate(false) both before and after.

A shorter form is tempting: one setCheckState followed by setTristate(value == vbGrayed). I reject it because setCheckState can emit stateChanged, which runs the Click handler before setCheckState returns. Suppose that handler reacts to a greyed box by calling setValue(vbChecked). Today the inner call leaves the box with tristate off, and nothing after it turns tristate back on. In the shorter form the outer call would switch it on again, and the user's next clicks could then reach the greyed state. Keeping setTristate(true) before and setTristate(false) after avoids that difference.

The signal connections stay where they are. The check box fires Click on any state change, while the option fires it only when toggled reports true, so folding them into one function would need a condition that hides this difference. The public functions keep their signatures, and callers need no adjustment.

The existing control tests already set a check box to checked, greyed and unchecked, and they use an outer container with options in an inner one, which covers the group search. A useful extra check would be that Caption() returns the given text for both classes when it contains a CR LF. Another would be that isTristate() is true after setValue(vbGrayed) and false after setValue(vbChecked), which pins down the tristate setting that each path leaves behind.

@@ -5,13 +5,35 @@
 
 namespace orvandi {
 
+namespace {
+
+// Keeps the caption as it was given and shows it on the button.
+void putCaption(QAbstractButton& button, QString& kept, const TextArg& caption) {
+    kept = caption.str();
+    button.setText(shownText(kept));
+}
+
+// The group of the container's own options, made when the first one asks
+// for it. Only direct children are searched: the group of a frame inside
+// the container is another one.
+QButtonGroup* optionGroup(QWidget* container) {
+    static const QString GroupName = QStringLiteral("orvandi-options");
+    auto* group = container->findChild<QButtonGroup*>(GroupName, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QButtonGroup(container);
+        group->setObjectName(GroupName);
+    }
+    return group;
+}
+
+}  // namespace
+
 CheckBox::CheckBox(QWidget* parent, const QString& name) : Control<QCheckBox>(parent, name) {
     QObject::connect(this, &QCheckBox::stateChanged, this, [this] { atQtBoundary(this, [this] { Click(); }); });
 }
 
 void CheckBox::setCaption(const TextArg& caption) {
-    caption_ = caption.str();
-    setText(shownText(caption_));
+    putCaption(*this, caption_, caption);
 }
 
 int CheckBox::Value() const {
@@ -23,9 +45,13 @@
 }
 
 void CheckBox::setValue(int value) {
-    if (value == vbGrayed) setTristate(true);
-    setCheckState(value == vbChecked ? Qt::Checked : value == vbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
-    if (value != vbGrayed) setTristate(false);
+    if (value == vbGrayed) {
+        setTristate(true);
+        setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    setCheckState(value == vbChecked ? Qt::Checked : Qt::Unchecked);
+    setTristate(false);
 }
 
 OptionButton::OptionButton(QWidget* parent, const QString& name) : Control<QRadioButton>(parent, name) {
@@ -34,23 +60,14 @@
     // option below the container for one group, clear the wrong ones, and
     // let Tab pass over the inner frame's options.
     setAutoExclusive(false);
-    if (parent) {
-        static const QString GroupName = QStringLiteral("orvandi-options");
-        auto* group = parent->findChild<QButtonGroup*>(GroupName, Qt::FindDirectChildrenOnly);
-        if (!group) {
-            group = new QButtonGroup(parent);
-            group->setObjectName(GroupName);
-        }
-        group->addButton(this);
-    }
+    if (parent) optionGroup(parent)->addButton(this);
     QObject::connect(this, &QRadioButton::toggled, this, [this](bool on) {
         if (on) atQtBoundary(this, [this] { Click(); });
     });
 }
 
 void OptionButton::setCaption(const TextArg& caption) {
-    caption_ = caption.str();
-    setText(shownText(caption_));
+    putCaption(*this, caption_, caption);
 }
 
 void OptionButton::nextCheckState() {
